Two of the feedback tests each check one rule for several HTTP statuses inside a single test: a non-2xx answer counts as a server error, and a redirect back to the same server is re-posted. When a fatal check fails for one status, the statuses after it are not tried at all, and several of the checks do not say which status they failed for. Each status in these two tests should run and be reported as a test of its own, recognisable by its number, with the same statuses and the same checks as today.

Both tests have the same shape: a `TEST_F` whose checks all sit in a `for (int status : {...})` loop. The server error test goes through 404, 500 and 300, and the redirect test goes through 302 and 307. gtest sees one test in each case, so it has one result to report for three statuses or for two, and a run that passes does not show which statuses were exercised.

The more serious problem is the fatal check inside each loop. `ASSERT_TRUE(waitFor(...))` and `ASSERT_EQ(server.requests.size(), 2u)` return from the test function when they fail, not just from the current pass of the loop. The first status that trips one of them therefore hides the result of every status after it. For someone working on the sender, whether 500 and 300 fail together with 404 is exactly the useful information.

The second problem is that the status reaches only some of the messages. In the server error test, the comparison with `SubmissionState::failed` streams `status`, but the comparison of `failureText()` does not, and neither does the check that the send button is enabled. In the redirect test, only the `httpStatus` comparison streams it. The checks on the method, path, body and content type of the second request say nothing about the redirect that led there.

Take 404 in the server error test and suppose the sheet never leaves `sending`. Under the present lines, `waitFor` gives up at its deadline, `ASSERT_TRUE` returns, and the report has one failed test with no status in the message; 500 and 300 are never sent. With one test per status, the case ending in `/404` fails in the same way, while those ending in `/500` and `/300` still run and give their own results.

Now take the redirect test and suppose that the sender turns a 302 into a GET but handles 307 correctly. Two requests arrive in both cases, so the count check passes, and today the report has a failed comparison between GET and POST without the number 302. With separate tests, the failure belongs to the case ending in `/302`, the case ending in `/307` passes, and the names alone tell the story.

gtest has value-parameterised tests for this purpose, so I use `TEST_P` with `GetParam()` in place of the loop. A smaller step would be `SCOPED_TRACE(status)` at the top of each loop body. That would put the number into every message, but a fatal check would still end the whole test. Turning the `ASSERT` checks into `EXPECT` checks is worse: the redirect test reads `server.requests[1]` after its count check, and that index is only safe because the check is fatal.

Parameters are attached to a suite, not to a single test, so each set of statuses needs a suite of its own. I derive `FeedbackServerErrorTest` from `FeedbackViewTest` and `FeedbackRedirectHomeTest` from `FeedbackRedirectTest`, each with `::testing::WithParamInterface<int>` as a second base. Making the existing fixtures parameterised instead would give their other `TEST_F` tests a parameter interface that they have no use for. With derived classes the helpers `makeSheet`, `fill` and `send` are inherited, and the existing fixtures stay as they are.

The namespace needs some care. The file sits in `cutova::testing`, so an unqualified `testing::` would find the project's own namespace and not gtest's. I write `::testing::` in full for the interface, for `Values` and for the name generator, as the fixtures already do for `::testing::Test`.

By default, gtest names parameterised cases by their index, which would give `/0`, `/1` and `/2` and lose much of the benefit. Passing `::testing::PrintToStringParamName()` makes the suffix the number itself, and plain digits are valid in a test name. gtest also prints the parameter value with a failed case, so streaming `status` into individual messages is no longer needed. The message saying that a failed send can be tried again explains the check itself, so it stays.

Isolation improves a little as well. In the server error test the loop shares one `LoopbackHttpsServer` and one set of fixture members, including the scheduler and the defaults, across the three statuses. As separate tests, each status gets a fresh server and a fresh fixture, so nothing left from the 404 pass can affect the 500 pass. The redirect test already builds its server inside the loop, so there only the separation of results changes.

The checks themselves must not move. Each status still has to meet the same conditions: the failed state, the exact failure text and an enabled send button in one test; the final 200, two requests, POST, the `/final` path, the same body and the JSON content type in the other. The comment about the empty redirect target still applies, because the 300 is still among the values. The remark about checking 302 as well as 307 also remains true, since both are instantiated.

What a user of the suite will notice is the names: the two tests now appear as five, under new suite names and with the `Statuses/` prefix. Any filter that selects one of them by its old full name would stop matching, and I still have to check whether the build configuration has one. If the build runs each discovered test in its own process, the test certificate is probably made a few more times, which is a modest cost. No new behaviour needs a test of its own; listing the tests should show the suffixes 404, 500, 300, 302 and 307, and all five should pass.

@@ -5,7 +5,7 @@
  * directly. Two clocks are in play: network traffic runs in real time and is awaited with waitFor,
  * while the sheet's own delays run on a virtual scheduler that moves only when a test advances it.
  * The sheet finds its address in the user defaults, so a test stores the endpoint there before
- * sending.
+ * sending. Some tests take the HTTP status as a parameter and run once for each of its values.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -71,6 +71,10 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
     LogStore logs;
 };
+
+// The sheet's fixture for tests that run once per HTTP status. Parameters belong to a whole suite,
+// so these tests need one of their own; GetParam() is the status the server answers with.
+class FeedbackServerErrorTest : public FeedbackViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FeedbackViewTest, AFreshSheetHasNothingToSendAndKeepsTheLogOutByDefault) {
     auto sheet = makeSheet();
@@ -203,22 +207,23 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
-TEST_F(FeedbackViewTest, AnyAnswerOutsideTwoHundredsIsAServerErrorAndSendCanBeRetried) {
-    LoopbackHttpsServer server;
-    for (int status : {404, 500, 300}) {
-        // The second value is the redirect target. It is empty here, so the 300 has nowhere to
-        // lead and is judged by its status alone.
-        server.responses = {{status, {}}};
-        auto sheet = makeSheet(server.url("/exec"));
-        fill(*sheet);
-        sheet->sendButton()->click();
-        ASSERT_TRUE(
-            waitFor([&] { return sheet->submissionState() != FeedbackView::SubmissionState::sending; }));
-        EXPECT_EQ(sheet->submissionState(), FeedbackView::SubmissionState::failed) << status;
-        EXPECT_EQ(sheet->failureText(), QStringLiteral("Server error. Try Copy to Clipboard instead."));
-        EXPECT_TRUE(sheet->sendButton()->isEnabled()) << "a failed send can be tried again";
-    }
-}
+TEST_P(FeedbackServerErrorTest, AnyAnswerOutsideTwoHundredsIsAServerErrorAndSendCanBeRetried) {
+    LoopbackHttpsServer server;
+    // The second value is the redirect target. It is empty here, so the 300 has nowhere to lead
+    // and is judged by its status alone.
+    server.responses = {{GetParam(), {}}};
+    auto sheet = makeSheet(server.url("/exec"));
+    fill(*sheet);
+    sheet->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->submissionState() != FeedbackView::SubmissionState::sending; }));
+    EXPECT_EQ(sheet->submissionState(), FeedbackView::SubmissionState::failed);
+    EXPECT_EQ(sheet->failureText(), QStringLiteral("Server error. Try Copy to Clipboard instead."));
+    EXPECT_TRUE(sheet->sendButton()->isEnabled()) << "a failed send can be tried again";
+}
+
+// The name generator ends each test's name with the status instead of its index in the list.
+INSTANTIATE_TEST_SUITE_P(Statuses, FeedbackServerErrorTest, ::testing::Values(404, 500, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FeedbackViewTest, ATransportFailureSaysSoAndTheNextSendCarriesTheCurrentFields) {
     // Takes a port that was just in use and lets its server go at the end of the block, so
@@ -294,22 +299,26 @@
     }
 };
 
-TEST_F(FeedbackRedirectTest, ARedirectHomeIsFollowedAsAPostWithTheSameBody) {
-    for (int status : {302, 307}) {
-        LoopbackHttpsServer server;
-        // Answers are used in order, one per request: first the redirect, then the final 200.
-        server.responses = {{status, server.url("/final").toEncoded()}, {200, {}}};
-        const FeedbackSendResult result = send(server.url("/exec"));
-        EXPECT_EQ(result.httpStatus, 200) << status;
-        ASSERT_EQ(server.requests.size(), 2u);
-        // Checked for 302 as well as 307, since a client that switched to GET would arrive without
-        // the report.
-        EXPECT_EQ(server.requests[1].method, "POST");
-        EXPECT_EQ(server.requests[1].path, "/final");
-        EXPECT_EQ(server.requests[1].body, server.requests[0].body);
-        EXPECT_EQ(server.requests[1].headers.value("content-type"), "application/json");
-    }
-}
+// GetParam() is the status of the redirect that leads back to the endpoint's own server.
+class FeedbackRedirectHomeTest : public FeedbackRedirectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FeedbackRedirectHomeTest, ARedirectHomeIsFollowedAsAPostWithTheSameBody) {
+    LoopbackHttpsServer server;
+    // Answers are used in order, one per request: first the redirect, then the final 200.
+    server.responses = {{GetParam(), server.url("/final").toEncoded()}, {200, {}}};
+    const FeedbackSendResult result = send(server.url("/exec"));
+    EXPECT_EQ(result.httpStatus, 200);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // Checked for 302 as well as 307, since a client that switched to GET would arrive without the
+    // report.
+    EXPECT_EQ(server.requests[1].method, "POST");
+    EXPECT_EQ(server.requests[1].path, "/final");
+    EXPECT_EQ(server.requests[1].body, server.requests[0].body);
+    EXPECT_EQ(server.requests[1].headers.value("content-type"), "application/json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FeedbackRedirectHomeTest, ::testing::Values(302, 307),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FeedbackRedirectTest, ARedirectElsewhereIsNeverFollowedAndNeverCountsAsSent) {
     // Only the endpoint's own 2xx says the report arrived; another origin's answer says nothing.
